When a check of SameText, TryStrToInt, ReadInteger, ReadBool or ReadString fails, its message often does not show which text was at fault. Blanks at the end of a raw value cannot be seen, a tab looks like spaces, and a long value is cut without its length. The TryStrToInt test also stops at the first wrong verdict. We want failures in these tests to show the case's text unambiguously, the cleaned-up value behind a wrong number or flag, and where a wrongly read string departs from the expected one. No check may become weaker.

These tests run tables of short texts through the reader, and the difference between two cases is often one blank, one quote or one control character. The failure message is therefore the only thing that tells a maintainer which case went wrong. At present the case's text goes into that message as it stands, so the characters that matter most are the ones that cannot be seen.

The cause is plain concatenation. The ReadInteger and ReadBool loops build their trace as "raw value: " followed by c.raw, with no quotes around it. The ReadBool table has a case "1 " whose whole point is the trailing blank, yet its trace reads like the one for a plain 1. The TryStrToInt loop does put quotes around the text, but a tab inside them is still written as a tab. The SameText loop streams both operands raw, so a pair of empty strings shows as a lone slash, and a Latin-1 byte reaches the log as whatever the terminal makes of it.

The ReadString loop has a different weakness. It cuts the raw value with substr(0, 40) and does not say that it did so. A raw text of 1500 characters and one of 40 can therefore give the same trace. If the check then fails, EXPECT_EQ prints two values that may each be about MaxValueLength, which is 1023, characters long. Finding an extra character at the end of such a value by eye is hopeless, although an error of one in the cut is a likely fault in that rule.

I want one small function that turns a text into something fit for a message, and I want all five loops to use it. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes its control characters and non-ASCII bytes. Writing my own escaping loop would duplicate that. Calling PrintToString directly in each loop would be enough for the short texts, but the long ones would fill the log. So Shown wraps it, keeps the limit of 40 characters, and appends the full length whenever it cuts.

Two inputs show the effect. For the raw value "1 " the trace now ends in a 1 and an invisible blank, whereas with Shown it reads raw value: "1 " with the quotes in place. For a raw text of 1500 times the letter h, the trace now shows 40 letters and nothing more. With Shown it gives the same 40 letters in quotes, followed by ... (1500 characters). A text of exactly 40 characters is shown whole and without a length, because the comparison is text.size() <= kShownLength.

For ReadString I also want the message to say where the two texts part. Difference counts the characters that agree from the start, then gives both lengths and what follows on each side, again through Shown. Suppose the reader kept 1024 characters where 1023 are expected. The message would then say that 1024 characters were read and 1023 expected, that the first 1023 are the same, and that "h" stands instead of "". The EXPECT_EQ itself still compares the complete strings, so the check is as strict as before. The value only moves into a local variable, so that the check and the message look at the same result.

ReadInteger and ReadBool need something else, because a wrong number there has two possible causes. The value first goes through the clean-up that ReadString does, and only then through the integer rule. A message with the actual and the expected number does not say which step failed. ValueText therefore reports what ReadString gives for the same key. Take the raw value "8192 " written with its double quotes, where the blank inside them must make it no integer. If the test got 8192 instead of the default, seeing the cleaned value as "8192" would point at the clean-up, while "8192 " would point at the integer rule.

ValueText has to keep a missing key apart from an empty value, since both give the default in ReadInteger and ReadBool. It asks ValueExists first and says that there is no such key in [Proxy] when that is false. Without this step, an empty string in the message could mean either. The section name can be fixed, because both loops read from Proxy.

The TryStrToInt loop stops the whole test with ASSERT_EQ when the verdict is wrong. The cases after it are then never tried, and the check on value is skipped even for the failing case. If the function wrongly accepts a text, the number it stored is the most useful clue, and it is exactly what goes unreported. With EXPECT_EQ the test still fails, but the next line runs and prints the stored number, and the loop goes on to the remaining cases. Nothing after the verdict depends on it being right, since value always starts at 4242, so continuing is safe.

One cost is that a text wrongly refused now produces two failures, one for the verdict and one for the value still being 4242. I accept that, because both stand under the same trace and together they say that the function left the variable alone.

The functions that build messages run on a failure path that nobody normally sees, so a mistake in them could stay hidden until the day it misleads someone. A short test should pin them down: an empty text, a trailing blank, a tab shown as an escape, and lengths of 40 and 41 on both sides of the cut. For Difference it should cover equal texts, one text that continues after the other ends, and a difference at the first character. I leave the exact form of hexadecimal escapes out of it, since that belongs to GoogleTest.

Everything needed is already at hand. PrintToString comes with the GoogleTest header, and ReadString and ValueExists are public and const, so calling them for a message cannot disturb the object under test. The messages are streamed after the assertion, which means that they are only built when a check fails, while the traces are cheap enough to build for each case. The tables and their expected results do not need to change.

@@ -30,6 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// A text for a failure message: in quotes and with its control characters and non-ASCII
+// bytes escaped, so that blanks at its ends are seen and a tab is told from a space. A
+// text too long to read is cut, and its full length given.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownLength = 40;
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Where the text read parts from the expected one, for a failure message: values of a
+// thousand characters cannot be compared by eye.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return "read " + std::to_string(actual.size()) + " characters, expected " +
+         std::to_string(expected.size()) + "; the first " + std::to_string(same) +
+         " are the same, then " + Shown(actual.substr(same)) + " instead of " +
+         Shown(expected.substr(same));
+}
+
+// The text that the integer rule was given for a key of [Proxy], for a failure message:
+// it tells a fault of the value clean-up from one of the rule itself.
+std::string ValueText(const TIniFile& ini, const std::string& key) {
+  if (!ini.ValueExists("Proxy", key)) return "no such key in [Proxy]: " + key;
+  return "value after the clean-up: " + Shown(ini.ReadString("Proxy", key, ""));
+}
+
+// The failure messages' own texts, which are otherwise seen only when a test fails.
+TEST(FailureTextTest, ShowsBlanksLengthsAndTheFirstDifference) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("8192 "), "\"8192 \"");
+  EXPECT_EQ(Shown("\t -7"), "\"\\t -7\"");
+  const std::string longest(40, 'e');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "e"), "\"" + longest + "\"... (41 characters)");
+
+  EXPECT_EQ(Difference("host", "host"), "no difference");
+  EXPECT_EQ(Difference("hosts", "host"),
+            "read 5 characters, expected 4; the first 4 are the same, then \"s\" instead of \"\"");
+  EXPECT_EQ(Difference("Host", "host"),
+            "read 4 characters, expected 4; the first 0 are the same, then \"Host\" instead of "
+            "\"host\"");
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // Writes the bytes exactly as given and returns the file's path.
@@ -71,8 +119,8 @@
       {std::string("a\0b", 3), "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << Shown(c.b) << " / " << Shown(c.a);
   }
 }
 
@@ -127,10 +175,12 @@
       {std::string("12\0", 3), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
+    SCOPED_TRACE("text: " + Shown(c.text));
     std::int32_t value = 4242;
     bool ok = TryStrToInt(c.text, value);
-    ASSERT_EQ(ok, c.expected.has_value());
+    // Goes on after a wrong verdict: the next check then shows the number stored, and
+    // the cases that follow are tried too.
+    EXPECT_EQ(ok, c.expected.has_value());
     EXPECT_EQ(value, c.expected.value_or(4242));  // untouched on failure
   }
 }
@@ -161,9 +211,10 @@
       {"-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("raw value: " + c.raw);
+    SCOPED_TRACE("raw value: " + Shown(c.raw));
     TIniFile ini(WriteProxyValue("LocalPort", c.raw));
-    EXPECT_EQ(ini.ReadInteger("Proxy", "LocalPort", kDefault), c.expected);
+    EXPECT_EQ(ini.ReadInteger("Proxy", "LocalPort", kDefault), c.expected)
+        << ValueText(ini, "LocalPort");
   }
 }
 
@@ -179,11 +230,11 @@
       {"1 ", true},  // trailing blanks are trimmed away before the rule applies
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("raw value: " + c.raw);
+    SCOPED_TRACE("raw value: " + Shown(c.raw));
     TIniFile ini(WriteProxyValue("Debug", c.raw));
     for (bool def : {false, true}) {
       EXPECT_EQ(ini.ReadBool("Proxy", "Debug", def), c.expected.value_or(def))
-          << "default " << def;
+          << "default " << def << "; " << ValueText(ini, "Debug");
     }
   }
 }
@@ -216,9 +267,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("raw value: " + c.raw.substr(0, 40));
+    SCOPED_TRACE("raw value: " + Shown(c.raw));
     TIniFile ini(WriteProxyValue("RemoteHost", c.raw));
-    EXPECT_EQ(ini.ReadString("Proxy", "RemoteHost", "unset"), c.expected);
+    const std::string value = ini.ReadString("Proxy", "RemoteHost", "unset");
+    EXPECT_EQ(value, c.expected) << Difference(value, c.expected);
   }
 }
 
